When the folder chosen for an instance's socket has a long path, the endpoint can exceed the length that a local socket address holds. The instance then cannot listen, and other processes cannot reach it, even if another safe folder with a shorter path is available. The choice should take this limit into account and prefer a safe folder in which the endpoint fits, in the present order of preference. The endpoint and the lock file must stay together in one folder. Where the endpoint already fits today, or fits in no safe folder, the paths must stay as they are.

InstanceFolder picks the place where the socket and the lock file of an instance live. It takes $XDG_RUNTIME_DIR if PrivateFolder accepts it, and otherwise the first of two folders of the user's own, one under QDir::tempPath() and one under the cache folder. The only question it asks of a folder is whether it is safe. It never asks whether the path leaves room for the socket.

That matters because the path of a Unix socket goes into the sun_path array of sockaddr_un, which is small. On Linux it has 108 bytes including the terminating zero, so 107 bytes are usable, and some other systems have slightly less. QLocalServer refuses to listen on a longer name, and QLocalSocket cannot connect to one. An ordinary file has no such limit, so the lock file in the same folder works while the socket beside it does not.

A concrete case shows the effect. Take the identifier "demo", user id 1000, and a private runtime folder whose path is 90 bytes long. InstanceEndpointName appends "/pathwick-demo-1000", which is 19 bytes, so the endpoint has 109 bytes. The present code returns that path because the folder is safe, and no socket can be bound to it on Linux. With a temporary folder of /tmp, the folder /tmp/pathwick-1000 would give an endpoint of 37 bytes, but the function has already returned and never considers it.

The callers cannot repair this themselves. The instance control takes whatever InstanceEndpointName returns and passes it to Listen, and the ctl commands send their requests to the same name. All of them have to compute the same path independently, so the decision belongs in the folder choice and must depend only on things that each process sees alike.

The length that counts is that of the whole endpoint, not that of the folder, and the endpoint contains the identifier. InstanceFolder therefore needs the identifier as a parameter. I put the composition of the endpoint into a small helper, EndpointIn, and let both the length check and InstanceEndpointName use it. If the two built the name separately, a later change to the name could make the check measure something other than the path that is really used.

The measurement has to be in bytes. A QString counts UTF-16 units, and a folder name with accented letters takes more bytes than that in UTF-8. EndpointFits therefore measures the result of QFile::encodeName and compares it with kMaxEndpointBytes. That constant comes from sizeof(sockaddr_un::sun_path) minus one for the terminating zero, so I do not write a platform number into the code. The comparison is inclusive: on Linux, with the 19-byte ending above, a folder path of 88 bytes gives 107 and fits, while one of 89 bytes gives 108 and does not.

The order of preference stays. The runtime folder comes first if it is safe and the endpoint fits, then the folder in the temporary folder, then the one in the cache folder. For the usual /run/user/1000 the endpoint has 33 bytes, so the function returns the runtime folder exactly as it does now. For the 90-byte runtime folder it moves on and returns /tmp/pathwick-1000, provided that PrivateFolder accepts that folder.

In the loop over the user's own folders I check the length before I call PrivateFolder. PrivateFolder with create set to true makes a missing folder, so the opposite order would leave an empty folder behind in a place that is then rejected for its length. The safety conditions themselves do not change: a folder that is short enough but that PrivateFolder refuses is still passed over.

There remains the case in which the endpoint fits in no safe folder. Returning an empty string would be one answer, but it would also take away the lock path, which is usable today in such a folder. I prefer to fall back to the present choice: the safe runtime folder, or else the first own folder that PrivateFolder accepts. Listening fails there as it does now, and the lock file keeps its place. An empty result keeps its meaning, namely that no safe folder can be had.

The lock file has to follow the socket. If the socket moved to the temporary folder while the lock stayed in the runtime folder, the two would no longer describe one instance in one place. Today both functions call InstanceFolder separately and format almost the same name twice. The lock path is the endpoint with ".lock" at its end, so I derive it from InstanceEndpointName directly. The resulting names are the same as before, and the two paths cannot be given different folders by different length checks.

I considered two other ways around the limit. Shortening the file name with a digest would gain only a few bytes, because the folder makes up most of a long path, and it would change the endpoint name. Changing the working directory and binding a relative path would affect the whole process, and every client would have to do the same. Choosing among the folders that the code already knows needs neither.

For readability I split the present function. RuntimeFolder answers whether there is a safe runtime folder, and OwnFolders lists the two alternatives without creating them. InstanceFolder then holds only the choice. The fallback needs both results a second time, which would be awkward with everything in one body. The check of $XDG_RUNTIME_DIR still uses the raw bytes of the variable, and the returned path is still the absolute one.

A caller can notice one thing: where the preferred endpoint was too long and another safe folder has room, both returned paths now lie in that other folder. An older process still holding a lock in the long folder would not be seen there, but it cannot have been listening on that endpoint either. The header describes the runtime folder as used when it is the user's own and does not mention length, so its comment deserves an extra word at some later time.

A test should set $XDG_RUNTIME_DIR to a private folder with a path too long for the endpoint, point the temporary folder to a short one, and expect both InstanceEndpointName and InstanceLockPath to lie in the short one. A server should then be able to listen there and answer a request. A second case should make the temporary folder too long as well, expect the cache folder, and check that no own folder was made in the temporary one. A third should make all of them too long and expect the runtime folder, as today. The length at the limit and one byte beyond it deserve a case each, computed from sun_path rather than written as 108.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pw {
@@ -14,9 +15,23 @@
 namespace {
 // A request line may carry many long paths (pathwick-ctl add): up to 16 MiB.
 constexpr qint64 kMaxRequest = qint64(16) << 20;
+// The longest socket path, in bytes, that a local socket address holds: the system's limit less
+// the final zero.
+constexpr qint64 kMaxEndpointBytes = qint64(sizeof(sockaddr_un::sun_path)) - 1;
 
 QString UserTag() {
     return QString::number(static_cast<qulonglong>(::getuid()));
+}
+
+// The socket path of an instance when its files are in the folder.
+QString EndpointIn(const QString& folder, const QString& identifier) {
+    return folder + QStringLiteral("/pathwick-%1-%2").arg(identifier, UserTag());
+}
+
+// Whether a socket address can hold the instance's socket path in the folder. What counts is the
+// bytes of the encoded path, not its characters.
+bool EndpointFits(const QString& folder, const QString& identifier) {
+    return QFile::encodeName(EndpointIn(folder, identifier)).size() <= kMaxEndpointBytes;
 }
 } // namespace
 
@@ -33,20 +48,45 @@
            ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+namespace {
 // The user's runtime folder ($XDG_RUNTIME_DIR) when it is the user's own and private, so that no
-// other user can take the names first or receive the requests. Without one: a folder of the
-// user's own in the temporary folder, else one in the user's cache folder. Empty when none of
-// them is safe.
-QString InstanceFolder() {
+// other user can take the names first or receive the requests. Empty otherwise.
+QString RuntimeFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && PrivateFolder(runtime, false))
-        return QFileInfo(QString::fromLocal8Bit(runtime)).absoluteFilePath();
+    if (runtime.isEmpty() || !PrivateFolder(runtime, false))
+        return {};
+    return QFileInfo(QString::fromLocal8Bit(runtime)).absoluteFilePath();
+}
+
+// The folders of the user's own that can stand in for the runtime folder, in order of choice:
+// one in the temporary folder, then one in the user's cache folder. They need not exist yet.
+QStringList OwnFolders() {
     const QString own = QStringLiteral("pathwick-") + UserTag();
     QStringList candidates{QDir::tempPath() + QLatin1Char('/') + own};
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
     candidates << cache + QLatin1Char('/') + own;
+    return candidates;
+}
+} // namespace
+
+// The folder for the socket and the lock file of an instance: the first safe one, of the runtime
+// folder and then the user's own folders, in which the socket path fits a socket address. When it
+// fits in none of them, the first safe one all the same: no socket can listen there, but the lock
+// file can still be kept there. Empty when none of them is safe.
+QString InstanceFolder(const QString& identifier) {
+    const QString runtime = RuntimeFolder();
+    if (!runtime.isEmpty() && EndpointFits(runtime, identifier))
+        return runtime;
+    const QStringList candidates = OwnFolders();
+    for (const QString& folder : candidates) {
+        // The length is checked first, so that no folder is made only to be passed over.
+        if (EndpointFits(folder, identifier) && PrivateFolder(QFile::encodeName(folder), true))
+            return folder;
+    }
+    if (!runtime.isEmpty())
+        return runtime;
     for (const QString& folder : candidates) {
         if (PrivateFolder(QFile::encodeName(folder), true))
             return folder;
@@ -55,16 +95,14 @@
 }
 
 QString InstanceEndpointName(const QString& identifier) {
-    const QString folder = InstanceFolder();
-    return folder.isEmpty() ? QString()
-                            : folder + QStringLiteral("/pathwick-%1-%2").arg(identifier, UserTag());
+    const QString folder = InstanceFolder(identifier);
+    return folder.isEmpty() ? QString() : EndpointIn(folder, identifier);
 }
 
+// The lock file is always beside the socket, under the same name with an ending of its own.
 QString InstanceLockPath(const QString& identifier) {
-    const QString folder = InstanceFolder();
-    return folder.isEmpty()
-               ? QString()
-               : folder + QStringLiteral("/pathwick-%1-%2.lock").arg(identifier, UserTag());
+    const QString endpoint = InstanceEndpointName(identifier);
+    return endpoint.isEmpty() ? QString() : endpoint + QStringLiteral(".lock");
 }
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
